Several easing curves are tested more thinly than the mirrored families. The check that a curve scales with its distance skips linear, spring and the back curves. The in-out back curve is not compared with its formula across the sample points. Spring is never given a negative progress. Punch is not tried with a negative amplitude, and clerp is only tried halfway and at the end, never just past 180 degrees. A mistake there could go unnoticed. Please cover these cases, confirm that the start-to-end curves reach both ends, keep what is checked today, and name the failing curve.

The strongest general check in these tests is ScalesWithTheDistanceFromStartToEnd. It runs each curve from 2 to -6 and compares the result with the same curve from 0 to 1, so it catches a wrong start offset, a wrong sign or a falling range that is handled badly. It belongs to MirroredFamilyTest, however, and therefore only sees curves that come as a Family with an in, an out and an in-out member.

Membership in that list depends on the out curve mirroring the in curve and on the in-out curve joining the two halves. Linear and spring have no such variants, and back uses another overshoot for in-out, so none of them can be in the list. Scaling with the distance has nothing to do with mirroring, so these five curves miss the check for a reason that does not concern it.

I therefore move the scaling check to a suite whose parameter is a single curve with a name. RangeCurves starts with linear, spring and the three back curves, and then takes the in, out and in-out member of each entry in MirroredFamilies. Reusing that list means a family added there later is picked up here as well. The range from 2 to -6, the sample points and the tolerance of 2e-5 stay as they are, so the mirrored families lose nothing.

The obvious alternative is to put Back into MirroredFamilies. That would make OutMirrorsInAndInOutJoinsTheirHalves fail for its in-out curve, because that test builds the expected value from the plain in curve. An exception inside the test would blur a rule that is clean today, and it would still leave linear and spring outside. A list of single curves avoids both problems.

It also makes failures easier to read. At present the scaling test loops over three function pointers and prints only t, so a failure names the family but not which of its three curves is wrong. With one curve per parameter, the test name says InOutQuad or OutBack directly. The PrintTo overload for the new struct has to sit in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup.

Spring shows what this gains. SpringMiddleOvershoots expects 1.0510158 at 0.5 for the range 0 to 1. For 2 to -6 the new suite expects 2 - 8 * 1.0510158, which is about -6.408, so it passes the lower end by the same proportion. Under the present checks, a spring that ignored its start would still satisfy the spring rows in the table, because they all start at 0.

The same suite can state the most basic promise, that a curve begins at start and arrives at end. The exponential curves need some room here, since they miss an end by up to 1/1024 of the distance. For a distance of 8 that is 0.0078125, so a tolerance of 0.008 admits them and still rejects any curve that ends in the wrong place. A tighter tolerance with an exception for Expo would add a special case for little benefit, because the sample comparison already looks at the finer differences.

Clamping needs one more row. LinearClampsBelow covers a negative progress for linear, while spring only has SpringClampsAbove next to it. BaseEase.h says that linear and spring are the two curves that clamp, so spring at -1 must give its value at 0, which SpringStart already fixes at 0.

For back, the existing test compares the out curve with the mirrored in curve at all sample points, but that only relates the two to each other. I want both the in curve and the in-out curve compared with their formula. The cubic is t * t * ((overshoot + 1) * t - overshoot), which at 0.5 reduces to (1 - overshoot) / 8. With an overshoot of 1.70158 that is -0.0876975.

The in-out curve uses the same cubic with the overshoot multiplied by 1.525 and joins two halves of it. I write the second half as 1 minus the mirrored first half, so one small helper serves both sides. At 0.25 the expected value is about -0.0996818, and at 0.75 it is about 1.0996818. At the joint the second branch gives 1 - 1 / 2, which is 0.5. I use a tolerance of 1e-5 because the test and the curve may round their intermediate floats differently.

Punch has exact checks at both ends, values at 0.1 and a bound at 0.9, but nothing says that it swings to both sides of zero. I scan 101 points, require the size to stay within 2^(-10t), and require the extremes to fall below -0.05 and above 0.4. The existing value of 0.4330127 at 0.1 lies under the bound of 0.5 there and is enough for the upper limit. I do not fix the place of the peaks, since that would say more than a decaying swing needs.

A negative amplitude matters for punch because the registry passes end - start as the amplitude, so any tween with a falling range produces one. The scan therefore compares punch(-3, t) with -3 times punch(1, t) at each point. The present checks only use amplitudes 1 and 2, so a version that took the absolute value of the amplitude would pass them.

The clerp table stores t and an expected value in each row, which is why it stops at 0.5 and 1. If a row holds the angle reached at t = 1 instead, the expected value at any t is start + (reached - start) * t, and the loop can use all of kSamples. The rows from 350 to 10 still expect 360 halfway and 370 at the end, and since 0.5 and 1 are both sample points, all seven present checks remain. The tolerance of 1e-4 leaves room for float rounding near 360.

The new clerp rows sit next to the threshold. A difference of exactly 180 is interpolated directly, but from 0 to 181 the shorter arc is -179, so the curve has to give -89.5 halfway, where direct interpolation would give 90.5. From 181 to 0 it has to arrive at 360. A row from -170 to 170 also shows that the choice depends on the difference and not on the angles being positive. The file comment has to mention the additional suite, because it counts the suites and says what each one is for.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing curves of BaseEase numerically, each curve being a plain function of start,
  * end and t. One parameterized suite runs on whole families and derives the out and in-out curves
- * from the in curve, so it needs no stored values. A second suite compares single points with
- * fixed numbers, which also anchors the in curves the first suite takes as given. Separate tests
- * cover what fits neither shape: the back overshoot, the decaying punch and the angle
- * interpolation of clerp.
+ * from the in curve, so it needs no stored values. A second suite takes the curves one by one, with
+ * linear, spring and back among them, and checks how they follow the range from start to end. A
+ * third suite compares single points with fixed numbers, which also anchors the in curves the first
+ * suite takes as given. Separate tests cover what fits none of these shapes: the back overshoot,
+ * the decaying punch and the angle interpolation of clerp.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   return families;
 }
 
+// A single curve, for the checks that need no other curve of its family. The name becomes part of
+// the test name, as it does for Family.
+struct NamedCurve {
+  std::string name;
+  Curve curve;
+};
+void PrintTo(const NamedCurve& c, std::ostream* os) { *os << c.name; }
+
+// The curves that run from start to end in proportion to the distance. clerp is left out because
+// it may turn the other way, and punch because it has no end.
+std::vector<NamedCurve> RangeCurves() {
+  std::vector<NamedCurve> curves = {
+      {"Linear", BaseEase::linear},
+      {"Spring", BaseEase::spring},
+      {"InBack", BaseEase::easeInBack},
+      {"OutBack", BaseEase::easeOutBack},
+      {"InOutBack", BaseEase::easeInOutBack},
+  };
+  for (const Family& f : MirroredFamilies()) {
+    curves.push_back({"In" + f.name, f.in});
+    curves.push_back({"Out" + f.name, f.out});
+    curves.push_back({"InOut" + f.name, f.inOut});
+  }
+  return curves;
+}
+
 // Both ends, the joint at 0.5 and a close point on either side of it are included, since that is
 // where a piecewise curve is most likely to go wrong.
 const std::vector<float> kSamples = {0.0f,  0.05f, 0.13f, 0.25f, 0.31f, 0.45f, 0.5f,
@@ -67,16 +94,29 @@
   }
 }
 
-TEST_P(MirroredFamilyTest, ScalesWithTheDistanceFromStartToEnd) {
-  const Family& f = GetParam();
+INSTANTIATE_TEST_SUITE_P(Curves, MirroredFamilyTest, ::testing::ValuesIn(MirroredFamilies()),
+                         [](const auto& info) { return info.param.name; });
+
+class RangeCurveTest : public ::testing::TestWithParam<NamedCurve> {};
+
+TEST_P(RangeCurveTest, ScalesWithTheDistanceFromStartToEnd) {
+  const Curve curve = GetParam().curve;
   // Going from 2 to -6 is a distance of -8, so easeInQuad at 0.5 gives 2 - 8 * 0.25 = 0. This
   // covers a start other than zero and a falling range. The tolerance is ten times wider than
   // above because the rounding error is scaled by the distance too.
-  for (Curve c : {f.in, f.out, f.inOut})
-    for (float t : kSamples) EXPECT_NEAR(c(2, -6, t), 2 - 8 * c(0, 1, t), 2e-5) << t;
-}
-
-INSTANTIATE_TEST_SUITE_P(Curves, MirroredFamilyTest, ::testing::ValuesIn(MirroredFamilies()),
+  for (float t : kSamples)
+    EXPECT_NEAR(curve(2, -6, t), 2 - 8 * curve(0, 1, t), 2e-5) << "at " << t;
+}
+
+// The expo curves miss an end by up to 1/1024 of the distance, which is 0.0078125 here. The
+// tolerance is just wide enough for that.
+TEST_P(RangeCurveTest, RunsFromStartToEnd) {
+  const Curve curve = GetParam().curve;
+  EXPECT_NEAR(curve(2, -6, 0), 2, 0.008);
+  EXPECT_NEAR(curve(2, -6, 1), -6, 0.008);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, RangeCurveTest, ::testing::ValuesIn(RangeCurves()),
                          [](const auto& info) { return info.param.name; });
 
 // Filled by position in the table below, so a change in the order of the fields changes the
@@ -108,6 +148,7 @@
         Point{"SpringStart", BaseEase::spring, 0, 1, 0, 0},
         Point{"SpringMiddleOvershoots", BaseEase::spring, 0, 1, 0.5f, 1.0510158f},
         Point{"SpringClampsAbove", BaseEase::spring, 0, 1, 2, 1},
+        Point{"SpringClampsBelow", BaseEase::spring, 0, 1, -1, 0},
         Point{"QuadDoesNotClamp", BaseEase::easeInQuad, 0, 1, 2, 4},
         Point{"InQuad", BaseEase::easeInQuad, 0, 1, 0.5f, 0.25f},
         Point{"InCubic", BaseEase::easeInCubic, 0, 1, 0.5f, 0.125f},
@@ -150,6 +191,25 @@
     EXPECT_NEAR(BaseEase::easeOutBack(0, 1, t), 1 - BaseEase::easeInBack(0, 1, 1 - t), 2e-6) << t;
 }
 
+// The cubic behind the back curves. It is 0 at 0 and 1 at 1, and a larger overshoot dips deeper
+// below zero on the way.
+float BackCubic(float overshoot, float t) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// At 0.5 the cubic is (1 - overshoot) / 8, so the InBack row of the table gives 1.70158. The
+// in-out curve multiplies that by 1.525 and has the mirrored cubic as its second half.
+TEST(BackCurves, FollowTheCubicOfTheirOvershoot) {
+  const float overshoot = 1.70158f;
+  const float inOutOvershoot = overshoot * 1.525f;
+  for (float t : kSamples) {
+    EXPECT_NEAR(BaseEase::easeInBack(0, 1, t), BackCubic(overshoot, t), 1e-5) << "in at " << t;
+    const float joined = t < 0.5f ? BackCubic(inOutOvershoot, 2 * t) / 2
+                                  : 1 - BackCubic(inOutOvershoot, 2 - 2 * t) / 2;
+    EXPECT_NEAR(BaseEase::easeInOutBack(0, 1, t), joined, 1e-5) << "in-out at " << t;
+  }
+}
+
 // The ends are compared exactly, so a tiny rounding remainder of the oscillation at t = 1 would
 // fail. Doubling the first argument doubles the value, which makes it an amplitude.
 TEST(Punch, IsZeroAtBothEndsAndDecaysBetween) {
@@ -160,22 +220,42 @@
   EXPECT_LT(std::abs(BaseEase::punch(1, 0.9f)), 0.002f);
 }
 
+// The swing stays within 2^(-10t), which is 0.5 at t = 0.1. A negative amplitude, as a falling
+// range produces it, turns the swing over.
+TEST(Punch, SwingsToBothSidesWithinItsDecay) {
+  float lowest = 0, highest = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    const float swing = BaseEase::punch(1, t);
+    lowest = std::min(lowest, swing);
+    highest = std::max(highest, swing);
+    EXPECT_LE(std::abs(swing), std::pow(2.0f, -10 * t) + 1e-6f) << "at " << t;
+    EXPECT_NEAR(BaseEase::punch(-3, t), -3 * swing, 1e-5) << "at " << t;
+  }
+  EXPECT_LT(lowest, -0.05f);
+  EXPECT_GT(highest, 0.4f);
+}
+
 // From 350 to 10 the plain difference is -340, so the curve turns +20 instead: halfway is 360 and
 // the end is 370. Results are not wrapped back into 0 to 360, hence also -10 for 10 to 350. A
-// difference of exactly 180 is interpolated directly, in both directions.
+// difference of exactly 180 is interpolated directly, in both directions, while 181 already turns
+// the other way.
 TEST(Clerp, TurnsAlongTheShorterArc) {
+  // reached is the angle at t = 1, which is a full turn away from end if the arc crosses 0 or 360.
   struct Case {
-    float start, end, t, expected;
+    float start, end, reached;
   };
-  for (const Case& c : std::vector<Case>{{350, 10, 0.5f, 360},
-                                         {10, 350, 0.5f, 0},
-                                         {350, 10, 1, 370},
-                                         {10, 350, 1, -10},
-                                         {90, 180, 0.5f, 135},
-                                         {0, 180, 0.5f, 90},
-                                         {180, 0, 0.5f, 90}})
-    EXPECT_NEAR(BaseEase::clerp(c.start, c.end, c.t), c.expected, 1e-4)
-        << c.start << " -> " << c.end << " at " << c.t;
+  for (const Case& c : std::vector<Case>{{350, 10, 370},
+                                         {10, 350, -10},
+                                         {90, 180, 180},
+                                         {0, 180, 180},
+                                         {180, 0, 0},
+                                         {0, 181, -179},
+                                         {181, 0, 360},
+                                         {-170, 170, -190}})
+    for (float t : kSamples)
+      EXPECT_NEAR(BaseEase::clerp(c.start, c.end, t), c.start + (c.reached - c.start) * t, 1e-4)
+          << c.start << " -> " << c.end << " at " << t;
 }
 
 }  // namespace
